The HSTS write callback receives each cache entry as a table with `name`, `includesubdomains` and `expire`, but the read callback cannot hand such a table back. A table returned after the status is ignored, so libcurl's entry stays as it was prepared, and scripts must unpack their saved entries into separate results. Let the read callback return the entry as a table of the same shape in place of the name. Fields that are absent leave their part of the entry alone. Separate results keep working as today, and a third or fourth result given beside a table takes precedence over its fields.

The two directions of this file disagree about what an entry looks like to a script. `PushEntry` builds a table with the keys "name", "includesubdomains" and "expire" for the write callback. `FillEntry`, which serves the read callback, takes the same three values only as results 2, 3 and 4. A script that stores the tables it receives therefore has to take each one apart again before it can return it.

Returning the table directly fails quietly. `CopyResultText` accepts only `SCRIPT_TSTRING` and `SCRIPT_TNUMBER`, so a table as result 2 makes it return before it touches the buffer. With only two results, the `results >= 3` test also fails, and the copy of result 4 stops at `results < i`. Nothing is written to the entry, yet the status the script returned still goes back to libcurl, which then probably rejects an entry that has no name.

Take a callback that returns 0 and a table with name "example.com", includesubdomains 1 and expire "20301231 23:59:59". Under the present lines, `name`, `includeSubDomains` and `expire` all keep what libcurl put there. Under the new lines, the name buffer holds "example.com", `includeSubDomains` becomes 1 and `expire` holds the date text. That is the same entry as returning 0, "example.com", 1, "20301231 23:59:59", which gives this result today and continues to do so.

I want the table in result 2 because that is where the entry begins, and result 1 stays the status for `PlainStatus`. A table there has no useful meaning today, so giving it one takes nothing from scripts that return text. The alternative is to change what the write callback receives into separate arguments, but that would break existing write callbacks and would also run into the limit of four bridge arguments. Accepting the shape that is already handed out is the compatible direction.

The reading has to happen in `FillEntry`, because it runs inside the protected call. Pushing a key string allocates, and turning a number into text allocates too, so either may raise. Doing the same work in `HstsReadBridge` after `CallBridge` returns would let a raise escape into libcurl, which the calling protocol forbids. `BridgeAfter` must also leave the stack as it found it, so each field is popped with `lua_settop(S, -2)` as soon as it has been used.

The copying rules should not exist twice. At present the type check, the limit of size - 1 bytes and the closing zero byte all live in `CopyResultText`, tied to a result number. I split out the part that works on any stack index, and `CopyResultText` keeps only the check that the result exists. A field then follows the same rules as a result: a long name is cut at the same length, and a value without a text form leaves the buffer alone. A number stored in a field is converted on the pushed copy, so the script's own table keeps its number, which matters if the script is walking through that table with the same keys.

Fields are read with `lua_rawget`, matching the `lua_rawset` calls in `PushEntry`. This means no metamethod runs while libcurl's entry is being filled, and a plain table, such as one the write callback received, reads back exactly. The cost is that a value supplied only through an `__index` metamethod is not found. I accept that, since the goal is a round trip of plain data. The three key names become shared constants, so the writer and the reader cannot drift apart.

Absent fields need some care. For the two texts, a nil field already fails the type check and leaves the buffer as it is. For includesubdomains I test for nil explicitly and skip the assignment, so an absent field does not overwrite the value libcurl prepared. An empty table therefore changes nothing in the entry, which is exactly what happens with any table today.

Results 3 and 4 are still applied after the table. This keeps their present effect for a callback that returns a table together with them, and it gives a simple way to override one field. If the table above comes back followed by 0, `includeSubDomains` is first set to 1 from the field and then to 0 from result 3. A nil passed as result 3 still counts as given, because the code compares only `results >= 3`; it probably reads as 0 through `ToInt`, as it does today.

A test should pin down the round trip: entries collected by a write callback, returned unchanged by a read callback on a fresh handle, and then written out again with equal fields. Further cases should cover a table without includesubdomains or expire, a numeric name whose table still holds a number afterwards, a table followed by an overriding third result, and a table with none of the three fields. The existing form with separate results needs to stay in the same test, since both forms now pass through the same copying code.

@@ -10,27 +10,67 @@
 
 constexpr size_t kExpireSize = sizeof(((curl_hstsentry *)0)->expire);
 
-// Copies the text of result i into a buffer of size bytes: at most size - 1
-// bytes, always ended by a zero byte, the bytes as they are.  A result
-// without a text form leaves the buffer as libcurl prepared it.
-void CopyResultText(ScriptState *S, int results, int i, char *buffer, size_t size) {
+// The keys of an entry's table form, the same in both directions: the
+// write callback receives such a table, the read callback may return one.
+constexpr char kNameField[] = "name";
+constexpr char kSubdomainsField[] = "includesubdomains";
+constexpr char kExpireField[] = "expire";
+
+// Copies the text of the value at index into a buffer of size bytes: at most
+// size - 1 bytes, always ended by a zero byte, the bytes as they are.  A
+// value without a text form leaves the buffer as libcurl prepared it.
+void CopyText(ScriptState *S, int index, char *buffer, size_t size) {
     const ScriptApi &s = Script();
-    if (results < i || buffer == NULL || size == 0) return;
-    int type = s.lua_type(S, i);
+    if (buffer == NULL || size == 0) return;
+    int type = s.lua_type(S, index);
     if (type != SCRIPT_TSTRING && type != SCRIPT_TNUMBER) return;
     size_t length = 0;
-    const char *text = ToLString(S, i, &length);
+    const char *text = ToLString(S, index, &length);
     if (text == NULL) return;
     if (length > size - 1) length = size - 1;
     memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
 
-// Fills libcurl's entry from the results (inside the protected call: a
-// number result becomes text).
+// The same for result i; an absent result leaves the buffer alone, too.
+void CopyResultText(ScriptState *S, int results, int i, char *buffer, size_t size) {
+    if (results >= i) CopyText(S, i, buffer, size);
+}
+
+// Pushes a field of the table at stack position table, read raw as
+// PushEntry writes it.
+void PushField(ScriptState *S, int table, const char *field) {
+    const ScriptApi &s = Script();
+    s.lua_pushstring(S, field);
+    s.lua_rawget(S, table);
+}
+
+// CopyText for a field; a number becomes text on the stack only, the
+// script's table keeps it as it is.
+void CopyFieldText(ScriptState *S, int table, const char *field, char *buffer, size_t size) {
+    PushField(S, table, field);
+    CopyText(S, -1, buffer, size);
+    Script().lua_settop(S, -2);
+}
+
+// Fills libcurl's entry from its table form; an absent field leaves its
+// part of the entry as libcurl prepared it.
+void FillFromTable(ScriptState *S, int table, curl_hstsentry *entry) {
+    const ScriptApi &s = Script();
+    CopyFieldText(S, table, kNameField, entry->name, entry->namelen);
+    PushField(S, table, kSubdomainsField);
+    if (s.lua_type(S, -1) != SCRIPT_TNIL) entry->includeSubDomains = ToInt(S, -1) & 1;
+    s.lua_settop(S, -2);
+    CopyFieldText(S, table, kExpireField, entry->expire, kExpireSize);
+}
+
+// Fills libcurl's entry from the results (inside the protected call: keys
+// are pushed, and a number becomes text).  Results 3 and 4 go over the
+// fields of a table in result 2.
 void FillEntry(ScriptState *S, int results, void *data) {
     curl_hstsentry *entry = (curl_hstsentry *)data;
     if (entry == NULL) return;
+    if (results >= 2 && Script().lua_type(S, 2) == SCRIPT_TTABLE) FillFromTable(S, 2, entry);
     CopyResultText(S, results, 2, entry->name, entry->namelen);
     if (results >= 3) entry->includeSubDomains = ToInt(S, 3) & 1;
     CopyResultText(S, results, 4, entry->expire, kExpireSize);
@@ -41,14 +81,14 @@
     const curl_hstsentry *entry = (const curl_hstsentry *)data;
     s.lua_newtable(S);
     if (entry == NULL) return;
-    s.lua_pushstring(S, "name");
+    s.lua_pushstring(S, kNameField);
     s.lua_pushlstring(S, entry->name != NULL ? entry->name : "",
                       entry->name != NULL ? entry->namelen : 0);
     s.lua_rawset(S, -3);
-    s.lua_pushstring(S, "includesubdomains");
+    s.lua_pushstring(S, kSubdomainsField);
     PushBool(S, entry->includeSubDomains);
     s.lua_rawset(S, -3);
-    s.lua_pushstring(S, "expire");
+    s.lua_pushstring(S, kExpireField);
     s.lua_pushlstring(S, entry->expire, strnlen(entry->expire, kExpireSize));
     s.lua_rawset(S, -3);
 }
@@ -67,6 +107,9 @@
 
 }  // namespace
 
+// The script returns the status and then the entry: either its name,
+// includesubdomains and expire as results 2 to 4, or a table like the one
+// the write callback receives as result 2.
 CURLSTScode HstsReadBridge(CURL *handle, curl_hstsentry *entry, void *userdata) {
     (void)handle;
     BridgeCall call;
